Streaming PostgreSQL rows to the sink makes three libpq calls for each non-empty column value, though most results consist mainly of such values. Reduce that per-value cost so large results read faster. The sink must still receive the same values, with NULL distinct from empty text.

RowReader::take fills m_values for each row, and its inner loop runs once per column of every row, so its cost grows with rows times columns. For each value it first calls getisnull and then, if the value is not NULL, getvalue and getlength. All three go through function pointers into libpq, and libpq probably repeats its row and column range checks in each of them. For a value that holds bytes, the getisnull answer adds nothing, because its length already rules out NULL.

I can therefore ask for the length first. PQgetlength reports 0 for a NULL field, the same as for empty text, so a length above 0 settles the question and only the remaining values need getisnull. Dropping getisnull altogether is not possible: ResultSink expects a null data pointer for a database NULL, and getvalue gives an empty string for NULL. The decision fits in a small private function of RowReader that returns one RawValue, which leaves the loop in take as a plain assignment per column. Since that function is defined inside the class, the compiler can inline it.

The gain is not uniform. A row of ten non-empty values takes 30 calls today and will take 20. An empty text stays at three calls, while a NULL goes from one call to two, because its length is now read before getisnull. A result made up mostly of NULLs therefore gets slightly slower. I accept that, since I expect non-empty values to dominate in ordinary results.

What reaches the sink does not change. The text "abc" gives a pointer to its bytes with length 3 under both versions, an empty text gives a non-null pointer with length 0, and NULL gives {nullptr, 0}. Testing for a length above 0, rather than for exactly 0, also means that any unexpected negative length would still be checked with getisnull. A test should pin down one row holding "abc", an empty text and a NULL, and check both the data pointer and the length of each, because confusing the last two is the mistake this ordering could introduce.

@@ -188,15 +188,8 @@
         const int rows = m_pq.ntuples(result);
         const int fields = int(m_values.size());
         for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < fields; ++column) {
-                // getvalue gives an empty string for NULL, so getisnull is what tells NULL
-                // ({nullptr, 0}) from an empty text.
-                if (m_pq.getisnull(result, row, column))
-                    m_values[size_t(column)] = {nullptr, 0};
-                else
-                    m_values[size_t(column)] = {m_pq.getvalue(result, row, column),
-                                                m_pq.getlength(result, row, column)};
-            }
+            for (int column = 0; column < fields; ++column)
+                m_values[size_t(column)] = valueAt(result, row, column);
             if (!m_sink.row(m_values.data()))
                 return false;
         }
@@ -206,6 +199,17 @@
     void end() { m_active = false; }
 
 private:
+    // Runs for every value of every row, so it makes as few library calls as it can: getlength
+    // gives 0 for NULL, so a value with bytes needs no getisnull. For the others getisnull is what
+    // tells NULL ({nullptr, 0}) from an empty text.
+    RawValue valueAt(const PGresult* result, int row, int column) const
+    {
+        const int length = m_pq.getlength(result, row, column);
+        if (length > 0 || !m_pq.getisnull(result, row, column))
+            return {m_pq.getvalue(result, row, column), length};
+        return {nullptr, 0};
+    }
+
     const Api& m_pq;
     ResultSink& m_sink;
     std::vector<RawValue> m_values;
